The test of chosen cell pairs in Corlith only tries cells whose numbers differ by 1, 2 or 11. A step of ten, to the cell directly above or below, is not stated there, and neither is what happens at the board's first and last cells. Please cover eating upwards and downwards, including into cells 0 and 99, and taking such an eat back. Also cover that the top and bottom rows do not touch, and which cells count as neighbours in the middle, at the corners and at row ends. The existing checks must stay as they are.

The pair test builds a small level table in which the white piece stands on the first number and a single black piece on the second. Its pairs are 39 and 40, 49 and 50 (both ways round), 9 and 10, and then 39 with 41 and 39 with 50. The first five differ by 1, and the last two differ by 2 and 11. This pins down the wrap across a row end, but it says nothing about a difference of exactly 10, which is the other half of the adjacency rule.

The rules' header states that rule plainly: the cells next to n are n - 10, n + 10, n - 1 and n + 1, and numbers outside 0 to 99 are left out. The tests that follow a stored solution probably take vertical steps along the way, but a failure there would point at a position in a long order of clicks and not at the rule itself. I want the vertical half stated with cells chosen for the purpose.

A concrete case shows the gap. Suppose the rule lost its steps of ten. With the present pairs, a click from 39 to 40 still eats and a click from 39 to 50 is still refused, so the pair test passes. With a level that has white on 45 and black on 35 and 25, clicking 35 should return exactly `kEat`. Under the broken rule it would return nothing, and the new check would fail and print 45 and 35.

I use a line of three cells for the vertical eats, not a pair. With a single black piece, the eat also solves the level, so the click returns more than the plain click sound, and there is no unsolved line left to undo. A second black piece keeps the level open, which lets me compare the click with `kEat` and then call `undo()`. After the undo, the snapshot must equal the one taken at the start, and `undoEnabled()` must be false again because the line is back at its beginning.

The four lines start 45 to 35, 45 to 55, 10 to 0 and 89 to 99. The first two are ordinary steps up and down in the middle of the board. The other two land on the lowest and highest valid cell numbers, where an off-by-one in a bounds check would show up: a test for n greater than 0, for instance, would wrongly drop cell 0. After each eat I also check that the cell left behind is `kDead`, that the eaten cell is `kWhite`, and that the history holds the two cells in order.

The opposite mistake is a board that wraps from top to bottom, which is tempting to assume when rows already run into one another. The pairs 5 with 95 and 0 with 99, each tried both ways round, cover it. Their numbers differ by 90 and 99, so the click must return nothing, the level must stay unsolved, and the history must still hold just the starting cell. I leave the undo flag out of this test, because a refused click may enable "Undo" without eating anything.

Playing a level shows one step at a time, so I also check the neighbour functions directly. `NeighboursOf(45)` should hold 35, 44, 46 and 55, while `NeighboursOf(0)` should hold just 1 and 10. Cell 9 should have 8, 10 and 19, and cell 99 should have 89 and 98. Cells 40 and 90 cover the start of a row, where the left neighbour is the last cell of the row before. I sort the result before comparing, since the question is which cells are neighbours and not the order in which they are listed.

`Adjacent` answers the same question in another form, and the two should not drift apart. For each of the six chosen cells, I compare it with the list for all `kCellCount` cells. That includes the cell itself, which must not count as its own neighbour. I keep out-of-range arguments to `Adjacent` out of the test, because the header makes no clear promise about them.

The new tests need the same padded table that the pair test builds inline, where unused levels get the filler pair 0 and 1 up to `kLevelCount`. Copying that code twice more would be poor, so I move it into a helper, `TableOf`, and let the pair test call it too. Passing the temporary table straight to `CorlithGame` is safe, because the game keeps its own `LevelTable` by value. The pairs and the expectations of the existing test do not change.

The file already calls `std::copy` without including `<algorithm>` itself, and sorting and counting add to that dependence, so the include belongs here. The comment at the top lists what the tests cover and should mention the vertical steps and the board's ends. Every expected value follows from the header's adjacency rule or from behaviour the tests already rely on, so the rules need no change.

@@ -1,10 +1,11 @@
 // Corlith's eating on level 1 and its end, the clicks that change nothing, "Undo" walking the
 // line back to the start and disabling itself, the wrap between a row's last cell and the next
-// row's first, and a retry after the solve.
+// row's first, the steps up and down and the board's ends, and a retry after the solve.
 #include "games/levels/corlith/corlith_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corlith {
@@ -28,6 +29,14 @@
   Snapshot s{{}, {}, game.history(), game.eaten()};
   for (int n = 0; n < kCellCount; ++n) s.types.push_back(game.type(n)), s.states.push_back(game.state(n));
   return s;
+}
+
+// The given levels from level 1 on. Unused levels get a filler pair so the table keeps its full
+// kLevelCount entries.
+LevelTable TableOf(const LevelTable& levels) {
+  LevelTable table(kLevelCount, LevelCells{0, 1});
+  std::copy(levels.begin(), levels.end(), table.begin());
+  return table;
 }
 
 // Members are built in declaration order, so random has to stay above game, which is constructed
@@ -117,10 +126,7 @@
 TEST(CorlithWrap, TheLastCellOfARowAndTheFirstOfTheNextAreNeighbours) {
   shell::RandomSource random(1);
   const LevelTable pairs = {{39, 40}, {40, 39}, {49, 50}, {50, 49}, {9, 10}, {39, 41}, {39, 50}};
-  // Unused levels get a filler pair so the table keeps its full kLevelCount entries.
-  LevelTable table(kLevelCount, LevelCells{0, 1});
-  std::copy(pairs.begin(), pairs.end(), table.begin());
-  CorlithGame game(random, table);
+  CorlithGame game(random, TableOf(pairs));
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     game.goToLevel(static_cast<int>(k) + 1);
     // The first five pairs differ by 1 across a row end. 39 to 41 differs by 2 and 39 to 50 by 11,
@@ -128,6 +134,53 @@
     const bool wraps = k < 5;
     EXPECT_EQ(!game.click(pairs[k][1]).empty(), wraps) << pairs[k][0] << " to " << pairs[k][1];
     EXPECT_EQ(game.solved(), wraps);
+  }
+}
+
+TEST(CorlithNeighbours, AreOneOrTenAwayByNumberAndOnTheBoard) {
+  // Each cell, then its neighbours in rising order.
+  const std::vector<std::vector<int>> cases = {{45, 35, 44, 46, 55}, {0, 1, 10},       {9, 8, 10, 19},
+                                               {40, 30, 39, 41, 50}, {90, 80, 89, 91}, {99, 89, 98}};
+  for (const std::vector<int>& c : cases) {
+    const int n = c[0];
+    std::vector<int> found = NeighboursOf(n);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, std::vector<int>(c.begin() + 1, c.end())) << n;
+    for (int m = 0; m < kCellCount; ++m) {
+      EXPECT_EQ(Adjacent(n, m), std::count(c.begin() + 1, c.end(), m) == 1) << n << " and " << m;
+    }
+  }
+}
+
+TEST(CorlithColumns, ThePieceAboveOrBelowIsEatenAndGivenBack) {
+  shell::RandomSource random(3);
+  // The third cell holds a second black piece, so that the first eat does not solve the level.
+  // The last two lines step into the first and the last cell of the board.
+  const LevelTable lines = {{45, 35, 25}, {45, 55, 65}, {10, 0, 1}, {89, 99, 98}};
+  CorlithGame game(random, TableOf(lines));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    game.goToLevel(static_cast<int>(k) + 1);
+    const int from = lines[k][0], to = lines[k][1];
+    const Snapshot start = SnapshotOf(game);
+    EXPECT_EQ(game.click(to), kEat) << from << " to " << to;
+    EXPECT_EQ(game.type(from), kDead) << from;
+    EXPECT_EQ(game.state(to), kWhite) << to;
+    EXPECT_EQ(game.history(), (std::vector<int>{from, to}));
+    game.undo();
+    EXPECT_EQ(SnapshotOf(game), start) << from << " to " << to;
+    EXPECT_FALSE(game.undoEnabled());
+  }
+}
+
+TEST(CorlithColumns, TheTopAndBottomRowsDoNotTouch) {
+  shell::RandomSource random(4);
+  const LevelTable pairs = {{5, 95}, {95, 5}, {0, 99}, {99, 0}};
+  CorlithGame game(random, TableOf(pairs));
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    game.goToLevel(static_cast<int>(k) + 1);
+    EXPECT_TRUE(game.click(pairs[k][1]).empty()) << pairs[k][0] << " to " << pairs[k][1];
+    EXPECT_FALSE(game.solved());
+    EXPECT_EQ(game.history(), std::vector<int>{pairs[k][0]});
   }
 }
 
